The play-count tests mostly ask the counts the application shows, and those come from memory, so they can pass while the database file holds something else. Please have them check the file too: after an accepted upload, after a refused empty id, while another connection holds the file, and after a bounded wait. Two promises about uploads also need cases. Uploaded plays leave the counts at once and the table later, and they come back if the table refuses. A background read of the counts must include the plays counted before it. Otherwise plays could be lost or uploaded twice unnoticed.

The counts live in two places. DBManager keeps them in memory so that a label can show a play at once, and it writes them to the videocount table on a serial queue behind the caller. readVideoCountWithVideoID answers with the plays counted, written or not. A check made only through that function therefore says what the application shows, and says nothing about what the file will still hold after a restart.

The upload case shows the gap most clearly. Clip 100 has three plays when the upload reads the counts, and one more play arrives before clearVideoCountTable is called. The checks right after that call expect 1 for clip 100, 0 for clip 200 and 1 for clip 300, all through readVideoCountWithVideoID. If the subtraction reached only memory and the file still held 4 for clip 100, those three checks would pass all the same. With the new lines the file's own count is read next to them, and a 4 there fails against the expected 1.

The bounded wait has a similar hole. The case asserts that finishPlayCountWrites(60.0) returns true once the holder has committed, but it never looks at what was written. A version that answered true and dropped the play would pass. I read clip 9 from the file straight afterwards and expect 1, which is the one play counted while the file was held.

To read the file in the same way everywhere, I put a small storedCount helper on the fixture. It takes an open RawDatabase and a clip id, and it returns the sum of playcount for that id, or 0 when no row matches. I choose the sum on purpose. The contract says that an uploaded count is subtracted from its row, but it does not say whether a row that reaches zero is kept or deleted. Clip 200 should give 0 in both cases, and a test that insisted on a missing row would pin a detail nobody promises.

The helper takes the connection as a parameter and does not open one itself. While a holder is inside BEGIN EXCLUSIVE, reading through that same holder is the dependable way to see the file, because a second connection's chances depend on the journal mode. If the query gives no row at all, the helper returns -1, which no expectation matches, so an unreadable table shows up as a failed check and not as a crash on an empty vector.

The same helper sharpens the case where plays show at once. Today that case checks that clip 7 shows 2 while the holder has the file. I add that the file still says 0 for clip 7 at that moment. Together the two values prove that the 2 comes from memory and that the write really is waiting, which is the point of the case.

For the empty id, the present check is only that saveVideoPlayCountWithVideoID returns false. A false answer that still queued a row would go unnoticed. I wait for the queue and count the rows of videocount, expecting the four that the clips of that case produced. The wait matters, because without it a stray write could land after the check had already passed.

After the second accepted upload, the case reads the counts again and expects an empty list. I add that no row of the table has a playcount other than zero. The filter lets a leftover zero row pass for the same reason as above, while a remainder in either direction, positive or negative, fails.

Two promises of clearVideoCountTable deserve cases of their own. The first is timing: the uploaded plays leave the counts at once, and the table follows on the queue. I hold the file with an exclusive transaction, clear an upload of three plays of clip 100, and expect 0 from readVideoCountWithVideoID while the holder still reads 3. One more play is counted before the file is released, so the final value in the file is 1. A write that overwrote the subtraction, or a subtraction that wiped the later play, would give some other number.

The second promise is that a table which refuses the subtraction gives the counts back. One way to provoke a refusal is to drop the table, as the case for refused plays does. I prefer triggers that abort any UPDATE or DELETE on videocount. The rows then survive, so I can check that memory and file agree again on 3 for clip 100 and 1 for clip 200. With the table gone there would be nothing to compare against. Two triggers are needed because the subtraction might use either statement, and the test should not depend on which.

That case then drops the triggers and clears the same upload again. This second attempt shows that the restored counts are ordinary ones that the next clear can take, and not a display value detached from the table. Both clips end at 0 in memory and in the file. I do not check the count between the refused clear and finishPlayCountWrites, because the queue may already have given the plays back by then and the answer would depend on timing.

The last case covers the overload of readAllVideoCount that takes a callback. An upload that uses it relies on the rows including every play counted before the call. I count clip 9 twice while the file is held, ask for the rows, and expect no answer yet, since the plays must be written first. After the holder commits, the answer must be a single row with videoid 9 and playcounter 2.

The callback runs on the database's queue, so the test needs a safe way to pass the rows back. A std::promise with its future fits, and the wait is bounded at 60 seconds so that a lost callback fails the test and does not hang the run. The promise is held by a shared_ptr that the lambda copies, because an assertion that leaves the test early must not leave the queue writing into a dead stack frame. Reading the count of clip 9 before the file is held makes sure that the first load of the counts is not what waits on the holder.

I leave NotificationVideoPlayCountTakenBack alone. It is posted on the main queue and would need a running main loop in the test, which is a separate concern from whether memory and file agree. The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the file gains the two subjects that are now covered, and the standard headers for the future, the clock and the string conversion come in with the code that uses them.

@@ -1,8 +1,14 @@
 // The local database's play counts: hostile ids, plays counted while an
-// upload is under way, and plays written behind the caller.
+// upload is under way, plays written and uploads taken off behind the
+// caller, and what the file holds beside the counts shown from memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/DBManagerTestSupport.h"
@@ -17,7 +23,16 @@
 namespace fs = std::filesystem;
 using namespace dbmanager_test;
 
-class DBManagerPlayCountTest : public DataSandbox {};
+class DBManagerPlayCountTest : public DataSandbox {
+protected:
+    // The plays the file itself holds for a clip, 0 when it has no row for
+    // it, -1 when the table cannot be read.
+    static int64_t storedCount(RawDatabase& raw, const std::string& videoID) {
+        const auto rows =
+            raw.rows("SELECT COALESCE(SUM(playcount), 0) FROM videocount WHERE videoid = '" + videoID + "'");
+        return rows.empty() ? -1 : std::stoll(rows[0][0]);
+    }
+};
 
 // Guards against a video id from the service being run as SQL: a hostile id
 // is one more key, and every other row stays as it was.
@@ -53,6 +68,8 @@
     EXPECT_EQ(raw.rows("SELECT videodes FROM videodraft WHERE recordtime = 11")[0][0], "keep");
     // No id is no count: the key's not-null rule refuses it.
     EXPECT_FALSE(DBManager::saveVideoPlayCountWithVideoID(""));
+    DBManager::finishPlayCountWrites();
+    EXPECT_EQ(raw.rows("SELECT videoid FROM videocount").size(), 4u) << "no row without an id";
 }
 
 // Guards against plays counted while an upload is under way being cleared
@@ -72,6 +89,12 @@
     EXPECT_EQ(DBManager::readVideoCountWithVideoID("100"), 1);
     EXPECT_EQ(DBManager::readVideoCountWithVideoID("200"), 0);
     EXPECT_EQ(DBManager::readVideoCountWithVideoID("300"), 1);
+    // The file agrees with the counts shown.
+    DBManager::finishPlayCountWrites();
+    RawDatabase raw(databasePath());
+    EXPECT_EQ(storedCount(raw, "100"), 1);
+    EXPECT_EQ(storedCount(raw, "200"), 0);
+    EXPECT_EQ(storedCount(raw, "300"), 1);
     // After the next accepted upload every count is gone; the next play is 1.
     std::vector<Json> next;
     DBManager::readAllVideoCount(next);
@@ -79,6 +102,7 @@
     next.clear();
     DBManager::readAllVideoCount(next);
     EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(raw.rows("SELECT videoid FROM videocount WHERE playcount <> 0").empty());
     DBManager::saveVideoPlayCountWithVideoID("100");
     EXPECT_EQ(DBManager::readVideoCountWithVideoID("100"), 1);
 }
@@ -96,6 +120,7 @@
         ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("7"));
         ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("7"));
         EXPECT_EQ(DBManager::readVideoCountWithVideoID("7"), 2) << "shown while the file is held";
+        EXPECT_EQ(storedCount(holder, "7"), 0) << "not in the file yet";
         holder.exec("COMMIT");
     }
     DBManager::finishPlayCountWrites();
@@ -106,6 +131,55 @@
     ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("8"));
     DBManager::finishPlayCountWrites();
     EXPECT_EQ(DBManager::readVideoCountWithVideoID("8"), 0) << "a play the table refused is not shown";
+}
+
+// Guards against uploaded plays staying on show until the disk commits: with
+// the file held they leave the counts at once, and the table once it is free.
+TEST_F(DBManagerPlayCountTest, UploadedPlaysLeaveTheCountsAtOnce) {
+    DBManager::createDefaultTableList_2_2_0();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("100"));
+    std::vector<Json> uploaded;
+    DBManager::readAllVideoCount(uploaded);
+    {
+        RawDatabase holder(databasePath());
+        holder.exec("BEGIN EXCLUSIVE");
+        ASSERT_TRUE(DBManager::clearVideoCountTable(uploaded));
+        EXPECT_EQ(DBManager::readVideoCountWithVideoID("100"), 0);
+        EXPECT_EQ(storedCount(holder, "100"), 3) << "still in the file";
+        ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("100"));
+        holder.exec("COMMIT");
+    }
+    DBManager::finishPlayCountWrites();
+    RawDatabase raw(databasePath());
+    EXPECT_EQ(storedCount(raw, "100"), 1);
+}
+
+// Guards against counts that memory has lost and the table still holds: a
+// table that refuses the subtraction gives them back, for the next clear.
+TEST_F(DBManagerPlayCountTest, UploadedPlaysTheTableKeepsAreCountedAgain) {
+    DBManager::createDefaultTableList_2_2_0();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("100"));
+    ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("200"));
+    std::vector<Json> uploaded;
+    DBManager::readAllVideoCount(uploaded);
+    RawDatabase raw(databasePath());
+    raw.exec("CREATE TRIGGER keepupdate BEFORE UPDATE ON videocount BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    raw.exec("CREATE TRIGGER keepdelete BEFORE DELETE ON videocount BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    ASSERT_TRUE(DBManager::clearVideoCountTable(uploaded));
+    DBManager::finishPlayCountWrites();
+    EXPECT_EQ(DBManager::readVideoCountWithVideoID("100"), 3);
+    EXPECT_EQ(DBManager::readVideoCountWithVideoID("200"), 1);
+    EXPECT_EQ(storedCount(raw, "100"), 3);
+    EXPECT_EQ(storedCount(raw, "200"), 1);
+
+    raw.exec("DROP TRIGGER keepupdate");
+    raw.exec("DROP TRIGGER keepdelete");
+    ASSERT_TRUE(DBManager::clearVideoCountTable(uploaded));
+    DBManager::finishPlayCountWrites();
+    for (const char* id : {"100", "200"}) {
+        EXPECT_EQ(DBManager::readVideoCountWithVideoID(id), 0) << id;
+        EXPECT_EQ(storedCount(raw, id), 0) << id;
+    }
 }
 
 // Guards against a wait for the queued plays that has no end (going to the
@@ -123,6 +197,8 @@
         holder.exec("COMMIT");
     }
     ASSERT_TRUE(DBManager::finishPlayCountWrites(60.0));
+    RawDatabase raw(databasePath());
+    EXPECT_EQ(storedCount(raw, "9"), 1);
 }
 
 // Guards against a play written after its sandbox changed landing in the
@@ -142,5 +218,26 @@
               (std::vector<std::vector<std::string>>{{"2", "1"}}));
 }
 
+// Guards against a read behind the caller that misses plays still queued:
+// its rows come once the plays counted before it are written.
+TEST_F(DBManagerPlayCountTest, AReadBehindTheCallerHasThePlaysBeforeIt) {
+    DBManager::createDefaultTableList_2_2_0();
+    EXPECT_EQ(DBManager::readVideoCountWithVideoID("9"), 0);  // the counts known before the file is held
+    auto answer = std::make_shared<std::promise<std::vector<Json>>>();
+    auto rows = answer->get_future();
+    {
+        RawDatabase holder(databasePath());
+        holder.exec("BEGIN EXCLUSIVE");
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(DBManager::saveVideoPlayCountWithVideoID("9"));
+        DBManager::readAllVideoCount([answer](std::vector<Json> read) { answer->set_value(std::move(read)); });
+        EXPECT_TRUE(rows.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        holder.exec("COMMIT");
+    }
+    ASSERT_TRUE(rows.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const std::vector<Json> counted = rows.get();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0], (Json{{"videoid", "9"}, {"playcounter", 2}}));
+}
+
 }  // namespace
 }  // namespace qv
